A string written by JsonString can contain a raw U+0085, U+2028 or U+2029. These characters are legal inside a JSON string, but readers that split text on Unicode line boundaries treat them as line ends. One object of the CLI's --json output then reaches such a reader as two broken pieces. Please write these three characters in their \u escape form, so that an object stays on one line for those readers too. The parsed value must stay the same, and other text, including ordinary non-ASCII characters, must come out as it does today.

The header describes this code as producing JSON text for the CLI's --json lines, so the output is meant to be consumed one line at a time. JsonString keeps most of that promise already. A newline becomes \n, a tab \t and a carriage return \r, and anything else below 0x20 as well as 0x7F gets a four-digit \u escape. The weak point is the branch for len > 1, which appends every valid multi-byte sequence exactly as it stands in the input.

Three characters in that branch are a problem: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all of them raw inside a string, so a strict parser that receives the whole object is happy. A reader that first splits its input on Unicode line boundaries, as Python's str.splitlines does, cuts the object in the middle of a string. Neither half then parses. U+0085 is also a control character, and the header states that control characters are escaped, so its raw form contradicts the documented behaviour as well.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today Utf8SequenceLength returns 3 for the middle character, and the three bytes go out unchanged between the letters. With the change the result is "a\u2028b", which is plain ASCII and parses back to the same three characters. In the same way x, U+0085, y holds the bytes C2 85 in the middle. They are copied raw today and become "x\u0085y".

To make that decision, JsonString needs to know which character it is looking at, not only how long its sequence is. Utf8SequenceLength already works out the code point in its local cp and then throws it away. I turn cp into a reference parameter, so the caller gets the value at no extra cost. The alternative is to compare the raw bytes at text[i] against three literals in JsonString. That would work, but it would decode UTF-8 a second time in a less readable form, while a comparison with 0x85, 0x2028 and 0x2029 can be checked against the Unicode tables at a glance.

The reference parameter needs a clear contract. For an ASCII byte the function returns early, so cp must be set before that return, and I assign b to it first. When the function returns 0, cp may hold a leftover value, and the comment has to say that it means nothing then. This matters for a lone byte 0x85: it is not valid UTF-8, yet cp equals 0x85 at that moment. JsonString handles len == 0 first and continues with the next byte, so the lone byte still becomes U+FFFD and is never mistaken for the next-line character.

The new test has to come before the len > 1 branch, because that branch would otherwise take all three characters. It cannot catch anything from the ASCII branches, since its smallest value is 0x85. The control-character branch already formats an escape with snprintf, so I move that formatting into a small helper that both branches use. It keeps the lowercase four-digit form, so 0x1F still gives \u001f. Four digits are enough for the three new characters, and the helper's comment says that it does not cover code points above U+FFFF, which would need a surrogate pair.

I deliberately keep the set at three characters. Escaping all non-ASCII text would also solve the line problem, but it would make names with accents or non-Latin scripts unreadable in the output and would change results that callers get today. The neighbours U+0084 and U+2027 do not end a line, so they continue through the len > 1 branch untouched.

The existing unit test compares JsonString results with expected literals, so new cases fit there naturally. They should pin down the three escapes, each with text on both sides to show that the scan resumes after the full sequence. They should also cover U+0084 and U+2027 passing through raw, and a lone 0x85 byte turning into U+FFFD. One consequence is visible to callers: a consumer that compares the raw output bytes sees a difference for these three characters, while one that parses the JSON sees the same value as before.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// Whether cp is one of the characters above ASCII at which Unicode-aware readers end a line:
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool IsUnicodeLineBreak(uint32_t cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The four-digit JSON escape of cp. Only for code points up to U+FFFF: anything above would
+// need a surrogate pair.
+std::string UnicodeEscape(uint32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  return buf;
+}
+
 // Length of the valid UTF-8 sequence at text[i], 0 when the byte there starts none.
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// cp receives the code point of that sequence and means nothing when the result is 0.
+size_t Utf8SequenceLength(const std::string& text, size_t i, uint32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   size_t len = 0;
-  uint32_t cp = 0;
+  cp = b;
   if (b < 0x80) return 1;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
   // lie past U+10FFFF, so all of these fall to the final else and count as invalid.
@@ -39,7 +54,8 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const size_t len = Utf8SequenceLength(text, i);
+    uint32_t cp = 0;
+    const size_t len = Utf8SequenceLength(text, i, cp);
     // Only the offending byte is replaced and the scan resumes at the next one, so a lone 0xE9
     // inside "caf\xE9s" yields "caf", U+FFFD, then "s".
     if (len == 0) {
@@ -48,7 +64,11 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (len > 1) {
+    if (IsUnicodeLineBreak(cp)) {
+      // Legal in a JSON string, but a reader that splits on Unicode line ends would cut the
+      // object in two here.
+      out += UnicodeEscape(cp);
+    } else if (len > 1) {
       out.append(text, i, len);
     } else if (c == '"' || c == '\\') {
       out += '\\';
@@ -60,9 +80,7 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      out += UnicodeEscape(cp);
     } else {
       out += static_cast<char>(c);
     }
